Fixed-width text and binary columns are copied row by row into a new buffer, even when the column has no validity bitmap and its bytes already stand side by side in the Arrow array. For large columns this wastes time and memory. Plain ASCII columns of this kind should use the array's bytes directly where possible, keeping the array alive meanwhile. Values and errors should stay the same.

ReadFixed hands every fixed-width column to ReadScattered, which, as the comment at the top of the file says, copies the texts into one contiguous buffer with PutSideBySide. That suits texts that can stand anywhere, or rows that must read as empty because they are NULL. A fixed-width column without NULLs needs neither: row i starts at (view.first + i) * width, so the texts are already contiguous. Only the offsets are missing, because the Arrow layout has none and a text vector needs them.

I therefore add ShareFixed, which passes the existing bytes to ArrowParts::Share and writes only the offsets, as multiples of the width. Share uses the array's memory if at least 64 bytes are known to stand behind the texts, and otherwise makes its own copy. I compute that distance from view.end, which says how many rows the buffers are known to reach. Going through ReadRun is less suitable, because it takes its offsets from a Utf8Run, and its sharing branch would also share those offsets as if the array owned them. Here the bytes belong to the array and the offsets belong to the vector.

Take 10,000 rows of width 16, all ASCII, with a view of the first 9,472. Today those 151,552 bytes are copied. With the new code, 528 rows stand behind the view, which is 8,448 bytes, so the texts are shared and only the offsets 0, 16, 32 and so on are written. For a view of the last 528 rows nothing is known to follow, so Share copies their 8,448 bytes in one go. In both views the texts and the offsets have the same values as before.

Some columns keep the old path. If MayHaveNulls is true, a NULL row has to stay empty and must not count towards the longest text, so ReadScattered still handles it. The same goes for width 0 and for a view without rows, whose buffer may be missing. CheckLongest runs before the bytes are scanned, so an oversized width is still refused first. A column that is not plain ASCII cannot be shared as kText8 with isAscii set, so it goes straight to BuildTexts with the same accessor. With width 2, the bytes 0xC3 0xA9 still decode to one character, and a zero byte is still refused with its row number. The offsets are 32-bit while the total fits in int32, and 64-bit beyond that.

The visible difference is lifetime: a shared vector now keeps the Arrow array alive instead of a private copy, so the array is probably released later. The comment at the top of the file also has to change, since it says that all fixed-width layouts are copied. Tests should check that values points into the array's buffer when enough rows follow, that a view starting in the middle has the right texts and offsets from zero, and that columns with NULLs, non-ASCII bytes or zero bytes give the same results and errors as today.

@@ -2,8 +2,9 @@
  * Reads Arrow text and binary columns into text vectors. ReadOffsets checks 32-bit and 64-bit
  * offset layouts and passes them to ReadRun. ReadRun shares the array's bytes when they are plain
  * ASCII and otherwise decodes every row through BuildTexts, which checks UTF-8. ReadScattered
- * copies view and fixed-width layouts into one contiguous buffer with PutSideBySide, then passes
- * it through ReadRun the same way. Texts of 2^30 bytes or more are refused first.
+ * copies view layouts, and fixed-width ones that may have NULLs, into one contiguous buffer with
+ * PutSideBySide, then passes it through ReadRun the same way. ShareFixed takes other fixed-width
+ * ASCII texts as they stand. Texts of 2^30 bytes or more are refused first.
  */
 #include <algorithm>
 #include <limits>
@@ -264,13 +265,41 @@
   return ReadScattered(view, reading, get);
 }
 
+/// ASCII texts of one width, none of them NULL: only their offsets have to be made.
+template <class Offset>
+ArrowColumn ShareFixed(const ArrowView& view, const ArrowReading& reading, uint64 width) {
+  ArrowParts parts(reading);
+  ArrowColumn column;
+  ColumnVector& vector = column.vector;
+  vector.form = ColumnForm::kText8;
+  vector.isAscii = true;
+  vector.offsetWidth = sizeof(Offset);
+  column.longest = static_cast<uint32>(width);
+  // The rows between this view's end and view.end stand behind its texts.
+  vector.values = parts.Share(view.GetBuffer(1) + view.first * width, view.rows * width,
+                              (view.end - view.first - view.rows) * width, 1);
+  auto* const offsets = reinterpret_cast<Offset*>(parts.MakeRoom((view.rows + 1) * sizeof(Offset)));
+  for (uint64 row = 0; row <= view.rows; ++row) offsets[row] = static_cast<Offset>(row * width);
+  vector.offsets = reinterpret_cast<const uint8*>(offsets);
+  parts.Finish(view, vector);
+  return column;
+}
+
 ArrowColumn ReadFixed(const ArrowView& view, const ArrowReading& reading) {
   const auto width = static_cast<std::size_t>(view.field->width);
-  return ReadScattered(view, reading, [&](uint64 row) -> std::string_view {
+  const auto get = [&](uint64 row) -> std::string_view {
     // A NULL row or width 0 reads as empty, so PutSideBySide copies nothing for it.
     if (view.IsNull(row) || width == 0) return {};
     return {reinterpret_cast<const char*>(view.GetBuffer(1)) + (view.first + row) * width, width};
-  });
+  };
+  if (view.MayHaveNulls() || width == 0 || view.rows == 0) return ReadScattered(view, reading, get);
+  CheckLongest(view, reading, width);
+  const uint64 bytes = view.rows * width;
+  if (!IsPlainAscii(view.GetBuffer(1) + view.first * width, bytes)) {
+    return BuildTexts(view, reading, get);
+  }
+  return bytes <= std::numeric_limits<int32>::max() ? ShareFixed<int32>(view, reading, width)
+                                                    : ShareFixed<int64>(view, reading, width);
 }
 
 }  // namespace
